In the keyring exit test's child process, the steps of main() are hard to follow. Making the store, the two thread pools and the keychain takes up much of it, and the end of the move is tracked through two heap objects where one is enough. Make the set-up and the end-of-move tracking simpler, with the behaviour unchanged, so that the order the test depends on is easy to check.

This process is about order: the keychain's work starts while the application object lives, exit destroys the static objects, and only then does the destructor of AfterEverything kill the keyring and wait for the move. In main(), the first of those steps is buried under construction. The store, tokenWriter, keyringReaders and their settings are spelled out there, yet the only one of these objects that main() goes on to use is the keychain. A reader who checks the order has to step over the names and thread counts of the pools first.

The end of the move is also tracked twice. main() allocates a std::promise<void>, named ended, and then a std::shared_future<void> made from it, and AfterEverything keeps a pointer to the second. Nothing needs a shared future, because the destructor is the one place that waits, and it runs once. The promise is already allocated with new and never deleted, so it can be what AfterEverything points to, and the destructor can take the future from it when it needs to wait.

I keep the standard promise, although runOffThread returns a QFuture that could be waited on. The wait happens after exit has destroyed Qt's globals, so a Qt future is the wrong thing to rely on there. Holding a std::future by value in AfterEverything would work as well, but it keeps two objects for one event. Taking the future late means that get_future() may run while the keyring thread calls set_value(). The standard says that these two calls do not race, and the shared state remembers a value set earlier, so a move that ends before the wait begins is not missed. The local future comes from a promise, so its destructor does not block either.

The construction goes into a function, makeKeychain, in the anonymous namespace, and main() calls it at the same point, after the QCoreApplication and the first log line. That position matters because the pools are QObjects with a retry timer, so they should not be made before the application object. The order inside stays as it is: the store, then tokenWriter with one thread, then keyringReaders named hw.keyring with four, then the keychain. All of them are still never destroyed, which is what lets a blocked thread go on using them, and the comment about that moves with them.

The guard in the destructor stays valid with the new pointer type. With keyringPid at 4242 and moveEnded set, the present code sends SIGKILL to 4242 and waits up to 60 seconds on the shared future; the new code sends the same signal and waits up to 60 seconds on the promise's future. With keyringPid at 0, or with moveEnded still null, both return without a signal or a wait. moveEnded is also still assigned before runOffThread is called, as it is today. No new check is needed, since the test that starts this process should pass as before.

@@ -30,12 +30,24 @@
         if (keyringPid <= 0 || !moveEnded)
             return;
         ::kill(keyringPid, SIGKILL);
-        (void)moveEnded->wait_for(std::chrono::seconds(60));
+        (void)moveEnded->get_future().wait_for(std::chrono::seconds(60));
     }
     pid_t keyringPid = 0;
-    std::shared_future<void>* moveEnded = nullptr;  // never destroyed
+    std::promise<void>* moveEnded = nullptr;  // never destroyed: the keyring thread sets it
 };
 AfterEverything afterEverything __attribute__((init_priority(101)));
+
+// The keychain over the system's store, with its pools, as the application makes them: never destroyed.
+Keychain* makeKeychain()
+{
+    auto* store = new SystemSecretStore([](const QString& line) { HarkwellLog::log(line); });
+    auto* tokenWriter = new ThreadPool;
+    tokenWriter->setMaxThreadCount(1);
+    auto* keyringReaders = new ThreadPool;
+    keyringReaders->setObjectName(QStringLiteral("hw.keyring"));
+    keyringReaders->setMaxThreadCount(4);
+    return new Keychain(*store, *tokenWriter, *keyringReaders);
+}
 
 }  // namespace
 
@@ -46,17 +58,10 @@
     {
         QCoreApplication app(argc, argv);
         HarkwellLog::log(QStringLiteral("[harkwell] launch: the keyring's exit test"));  // the log in use, as in the application
-        // As the application makes them: never destroyed.
-        auto* store = new SystemSecretStore([](const QString& line) { HarkwellLog::log(line); });
-        auto* tokenWriter = new ThreadPool;
-        tokenWriter->setMaxThreadCount(1);
-        auto* keyringReaders = new ThreadPool;
-        keyringReaders->setObjectName(QStringLiteral("hw.keyring"));
-        keyringReaders->setMaxThreadCount(4);
-        keychain = new Keychain(*store, *tokenWriter, *keyringReaders);
+        keychain = makeKeychain();
 
         auto* ended = new std::promise<void>;
-        afterEverything.moveEnded = new std::shared_future<void>(ended->get_future().share());
+        afterEverything.moveEnded = ended;
         keychain->runOffThread([keychain, ended] {
             MigrationFromCorvale::migrateKeychainItems(*keychain);
             ended->set_value();
